The body of a single timed run in main is hard to follow. Redirecting standard input and output, arming and disarming the time limit, and waiting for the program and its feeding cat are all written out inline. The redirection and timer code also appears twice in slightly different forms. Please simplify this so that each of these jobs is stated once and main reads as the sequence of a run. The measurement is the point of this tool, so the output lines, the timeout handling, the reported status and what falls inside the timed span must stay as they are.

The loop body in main carries out one run of one command, and it does so at several levels at once. Between the lines that say what a run is (start, wait, print) stand the details of file actions, of struct itimerval and of the wait4 loop. Nothing there is wrong in its result. The cost is that a reader who wants to check what is timed has to pick t0 and t1 out of a long stretch of bookkeeping.

Two pieces are duplicated. The redirection code fills fa and cat_fa with the same kind of calls: one descriptor goes to 0 and another goes to 1. It is spread over an if, an else if and a separate line for out_fd, so the common shape is hidden. The timer code builds a struct itimerval and calls setitimer twice, once with the limit and once with zeros, and both times inside its own limit > 0 block.

The wait loop is not duplicated, but it is the largest block and has the most rules. It also writes three locals, status, timed_out and ru, which are read further down when the line is printed. These three belong together, because they describe how the run ended. A small struct result that holds them gives the loop a proper return value, and it can then live in a function of its own.

So I want three static helpers: set_alarm for the timer, init_stdio for the file actions, and wait_run for the loop. Each takes only what it needs as parameters. The exception is the expired flag, which wait_run reads directly, because a signal handler can only communicate through such a variable and it already has file scope.

The tempting alternative is a single helper that prepares the file actions, spawns the program and destroys the actions again. It would be shorter at the call site. However, the preparation would then run after t0 is taken, whereas today it is finished before t0. The extra time would be tiny, but it would be counted in every run, and a program whose only job is timing should not let a cleanup move work into the measured span. init_stdio therefore only prepares, and main still calls posix_spawnp itself after t0.

For the same reason the order around the clock readings stays fixed. The expired flag is cleared first, then the timer is armed, then t0 is read. At the other end wait_run returns, t1 is read, and only then is the timer disarmed. The memset of the usage data already happens between t0 and t1 today, so it is not new there. What is new inside the span is a function call and perhaps the copy of one struct, which is insignificant next to starting a process.

init_stdio initialises the actions, then maps in_fd to 0 if it is not negative, and out_fd to 1 if it is not negative. For the program the input is pfd[0] when pipe_in is set and in_fd otherwise, which is the same choice the if and else if make now. The order of the two dup2 actions, input before output, also stays the same, which matters if a descriptor happens to have a low number.

For cat the call is init_stdio with in_fd and pfd[1]. Today cat_fa stays empty when pipe_in is not set, whereas it may now receive an action for in_fd. That has no effect, because the posix_spawnp call for cat stands behind pipe_in and cat_fa is not used for anything else. Both objects are still always initialised, so the two destroy calls after the run remain correct without any condition.

set_alarm takes seconds as a double and splits it exactly as the present initialiser does. With a limit of 2.5, the present code sets the value to 2 seconds and 500000 microseconds with a zero interval, and set_alarm(limit) computes the same two numbers. With an argument of 0 both fields become 0, which is what the off struct holds today, and setitimer treats that as disarming. I keep the limit > 0 test at both calls, so a run without a limit still does not touch the timer.

In wait_run the decisions must carry over one for one. The number of children to wait for comes from pid and feeder being positive. An EINTR with expired set marks the run as timed out, kills whichever processes were started, and keeps waiting, so the killed children are still reaped. Any other wait4 error leaves the loop, including an EINTR without expired. I would not touch these rules in a cleanup, even where one might prefer a different policy.

The status rule is the subtle part, so I traced it. Suppose that the program exits with 0 and is reaped first, and that cat then dies of SIGPIPE, signal 13. Today status is 0 when cat is reaped, so cat's status is taken and the line ends in 141. If cat is reaped first, its status is stored and then overwritten by the program's 0, so the line ends in 0. wait_run has the same two branches in the same order and gives 141 and 0 for these two cases.

The second example is a timeout. Both processes get SIGKILL, and the program's wait status alone would print as 137, but timed_out takes precedence and the text is "timeout". With the new struct the same test reads res.timed_out, and the times and peak memory come from res.ru, which is filled only when the program itself is reaped. The usage of cat is still discarded. If the program never started, res.ru stays zeroed by the memset, as ru does now.

The printing itself I leave in main. It happens once, its format is probably parsed by the script that drives the comparison, and moving it would add another function without removing any repetition. Only the names of the values it reads change, and the format string and the field order remain untouched. I also leave the handling of a failed spawn where it is, because it has to follow the wait: a cat that did start must be reaped before the program gives up.

A check of this should pin down the behaviour at the edges of those helpers. A command that exits with 3 should print 3, and one that kills itself with SIGTERM should print 143. A long sleep with a limit of 0.5 should print "timeout" after roughly half a second, and a quick command after it in the same invocation should not be affected by the old timer. Runs with file input, with piped input and with no input file should each deliver the expected bytes to the output file, which exercises every kind of input init_stdio is given.

@@ -39,11 +39,24 @@
   char **envp;
 };
 
+/* How a run ended; the usage is that of the program, not of the cat. */
+struct result {
+  int status; /* as from wait4 */
+  int timed_out;
+  struct rusage ru;
+};
+
 static volatile sig_atomic_t expired;
 
 static void on_alarm(int sig) {
   (void)sig;
   expired = 1;
+}
+
+/* Arms the timer behind on_alarm; 0 seconds disarm it. */
+static void set_alarm(double seconds) {
+  struct itimerval it = {{0, 0}, {(time_t)seconds, (suseconds_t)((seconds - (time_t)seconds) * 1e6)}};
+  setitimer(ITIMER_REAL, &it, NULL);
 }
 
 static double now(void) {
@@ -80,6 +93,43 @@
   for (int w = 0; w < count; w++) env[k++] = words[w];
   env[k] = NULL;
   return env;
+}
+
+/* Prepares file actions that make in_fd and out_fd the standard input
+ * and output of a program; a negative one leaves the timer's own. */
+static void init_stdio(posix_spawn_file_actions_t *fa, int in_fd, int out_fd) {
+  posix_spawn_file_actions_init(fa);
+  if (in_fd >= 0) posix_spawn_file_actions_adddup2(fa, in_fd, 0);
+  if (out_fd >= 0) posix_spawn_file_actions_adddup2(fa, out_fd, 1);
+}
+
+/* Waits for the program and the feeding cat (0: not started), killing
+ * both when the timer expires. A failure of the cat counts only if the
+ * program has ended before it with success. */
+static struct result wait_run(pid_t pid, pid_t feeder) {
+  struct result res;
+  memset(&res, 0, sizeof res);
+  int left = (pid > 0) + (feeder > 0);
+  while (left > 0) {
+    int st;
+    struct rusage ru;
+    pid_t got = wait4(-1, &st, 0, &ru);
+    if (got < 0 && errno == EINTR && expired) {
+      res.timed_out = 1;
+      if (pid > 0) kill(pid, SIGKILL);
+      if (feeder > 0) kill(feeder, SIGKILL);
+      continue;
+    }
+    if (got < 0) break;
+    left--;
+    if (got == pid) {
+      res.status = st;
+      res.ru = ru;
+    } else if (got == feeder && st && !res.status) {
+      res.status = st;
+    }
+  }
+  return res;
 }
 
 int main(int argc, char **argv) {
@@ -140,23 +190,12 @@
         return 1;
       }
       posix_spawn_file_actions_t fa, cat_fa;
-      posix_spawn_file_actions_init(&fa);
-      posix_spawn_file_actions_init(&cat_fa);
-      if (pipe_in) {
-        posix_spawn_file_actions_adddup2(&cat_fa, in_fd, 0);
-        posix_spawn_file_actions_adddup2(&cat_fa, pfd[1], 1);
-        posix_spawn_file_actions_adddup2(&fa, pfd[0], 0);
-      } else if (in_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
-      }
-      if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+      init_stdio(&fa, pipe_in ? pfd[0] : in_fd, out_fd);
+      init_stdio(&cat_fa, in_fd, pfd[1]); /* used only with -p */
 
       pid_t feeder = 0, pid = 0;
       expired = 0;
-      if (limit > 0) {
-        struct itimerval it = {{0, 0}, {(time_t)limit, (suseconds_t)((limit - (time_t)limit) * 1e6)}};
-        setitimer(ITIMER_REAL, &it, NULL);
-      }
+      if (limit > 0) set_alarm(limit);
       double t0 = now();
       int failed = pipe_in && posix_spawnp(&feeder, "cat", &cat_fa, NULL, cat_argv, cmds[c].envp);
       if (!failed) failed = posix_spawnp(&pid, cmds[c].argv[0], &fa, NULL, cmds[c].argv, cmds[c].envp);
@@ -164,34 +203,9 @@
         close(pfd[0]);
         close(pfd[1]);
       }
-      int status = 0, timed_out = 0;
-      struct rusage ru;
-      memset(&ru, 0, sizeof ru);
-      int left = (pid > 0) + (feeder > 0);
-      while (left > 0) {
-        int st;
-        struct rusage r1;
-        pid_t got = wait4(-1, &st, 0, &r1);
-        if (got < 0 && errno == EINTR && expired) {
-          timed_out = 1;
-          if (pid > 0) kill(pid, SIGKILL);
-          if (feeder > 0) kill(feeder, SIGKILL);
-          continue;
-        }
-        if (got < 0) break;
-        left--;
-        if (got == pid) {
-          status = st;
-          ru = r1;
-        } else if (got == feeder && st && !status) {
-          status = st;
-        }
-      }
+      struct result res = wait_run(pid, feeder);
       double t1 = now();
-      if (limit > 0) {
-        struct itimerval off = {{0, 0}, {0, 0}};
-        setitimer(ITIMER_REAL, &off, NULL);
-      }
+      if (limit > 0) set_alarm(0);
       posix_spawn_file_actions_destroy(&fa);
       posix_spawn_file_actions_destroy(&cat_fa);
       if (in_fd >= 0) close(in_fd);
@@ -201,13 +215,13 @@
         return 1;
       }
       char code[16];
-      if (timed_out)
+      if (res.timed_out)
         strcpy(code, "timeout");
       else
         snprintf(code, sizeof code, "%d",
-                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-      printf("%d %.9f %.6f %.6f %ld %s\n", c, t1 - t0, tv_seconds(ru.ru_utime), tv_seconds(ru.ru_stime),
-             ru.ru_maxrss, code);
+                 WIFEXITED(res.status) ? WEXITSTATUS(res.status) : 128 + WTERMSIG(res.status));
+      printf("%d %.9f %.6f %.6f %ld %s\n", c, t1 - t0, tv_seconds(res.ru.ru_utime),
+             tv_seconds(res.ru.ru_stime), res.ru.ru_maxrss, code);
     }
   }
   return fflush(stdout) == 0 ? 0 : 1;
